Resolving ground-motion model names can mix different states of the user-model registry. If user models are registered, replaced or cleared while a logic tree is being put together, its branches may combine models that were never registered at the same time. Making a user model by type name has a similar gap: if the registry is cleared midway, the call fails with an error about built-in models. Each of these calls should answer from a single state of the registry, so that a calculation runs on a consistent set of models. Lookup results, catalogue order and messages otherwise stay as they are.

The registry is a mutex next to a vector of shared pointers, and each function locks the mutex for itself. That protects the vector, and a single lookup is safe because it copies the shared pointer before the lock is released. The protection ends with that lookup, though. A function that needs two answers from the registry takes the lock twice, and another thread can change the vector between the two.

`gmpe_or_logic_tree` is the first place where this matters. It loops over the branch choices and calls `get_gmpe(name)` for each, so a tree with two branches makes two independent lookups. The application runs its hazard calculations through this function, and the registry is meant to allow the interface thread to register models while a calculation thread resolves names. The interleaving is therefore part of the intended use, even if the window is short.

Take user models A and B, both in an old version, and branch choices of A with weight 0.5 and B with weight 0.5. The calculation thread resolves A and gets the old A. The interface thread then registers a new A and after it a new B. The calculation thread resolves B and gets the new B. The registry went from old A with old B, to new A with old B, to new A with new B. The tree holds old A with new B, which the registry never contained.

Such a result is hard to notice. Both models are valid, the weights are unchanged and nothing throws, so the hazard curve simply comes from a combination nobody defined. If the registry is cleared between the two lookups instead, B falls through to `get_builtin_gmpe` and the call fails with a `LookupError`, although both models were registered when the call started.

`make_gmpe` has the same flaw in a smaller form. It asks `is_user_defined_gmpe(name)` first and calls `get_gmpe(name)` afterwards, which are two separate lock periods. With B registered at the first call and cleared before the second, `get_gmpe("B")` goes to the built-in catalogue and reports `Unknown built-in GMPE: B`. Had the clear come just before the call, the same function would have reported `Unknown GMPE: B`. The caller gets a message from a path that was never meant for this name.

The obvious repair is to hold the mutex across the whole loop in `gmpe_or_logic_tree`. The mutex is not recursive, so the loop could no longer call `get_gmpe`, and I would need a second set of lookups that assume the lock is held. It would also keep the lock while built-in models are constructed, which `get_gmpe` deliberately avoids today by closing its inner scope first. A recursive mutex would remove the deadlock but not the long lock.

I prefer to make the state itself immutable. `UserGmpeSnapshot` holds the vector of models and has no way to change it, and `UserGmpeRegistry` holds a shared pointer to the current snapshot. A reader locks only long enough to copy that pointer and then works without a lock. A function that needs several answers takes one snapshot and asks it repeatedly, so its answers agree by construction and not because of careful locking.

A registration copies the vector, replaces or appends the model, and publishes the result as a new snapshot. The lock has to cover all three steps. If it covered only the publication, two threads could copy the same state, each add its own model, and the second publication would drop the first thread's model. The copy duplicates shared pointers and not the models, so its cost is small for a list that users fill by hand or from files.

The rules of registration carry over. The conflict with a built-in name is still checked before anything is stored. A known name is still replaced at its position, and a new one still goes to the end, so the catalogue order is unchanged. The object that `register_user_defined_gmpe` returns is still the very object that later lookups give. Clearing publishes an empty snapshot, and models or snapshots already handed out stay usable.

The trimming and the fallback to the built-in models move into `resolve` on the snapshot, so that `get_gmpe` and the logic tree share one definition. For the example above, the tree takes its snapshot before the first branch. If that snapshot holds old A and old B, the tree gets exactly these two, whatever the interface thread does meanwhile. A registration that lands during the loop takes effect from the next call, and a name missing from the snapshot still throws before any tree is made.

In `make_gmpe` a single exact `find` replaces the two calls and the extra `trim(name) == name` test. Registered names are trimmed by their definition, so an exact match already excludes padded names: " B " finds no user model and goes on to the type-name lookup, as it does now. If B is found, the function keeps the pointer and returns it, so a clear at that moment no longer matters. The refusal of options for a user model keeps its text.

The remaining readers each need only one answer, so their results do not change, but they move to the snapshot as well because the vector is no longer reachable with a bare lock. `get_gmpe_limits` keeps comparing the name as given, and `is_user_defined_gmpe` keeps trimming it. The catalogue needs one precaution: the snapshot has to be bound to a local variable before the range-for. Looping directly over `snapshot()->models()` would leave the loop with a reference into a snapshot whose temporary pointer is already gone.

One limit remains by design. Consistency holds within one call, not across calls, so a caller that reads the catalogue and then calls `get_gmpe` for an entry can still see a change in between. Closing that would mean giving callers the snapshot itself, which changes the interface, and nothing here needs it. Built-in models are not affected, since the catalogue they come from is fixed.

A test can pin the tree down with a writer thread that registers version n of A and then version n of B, with the version kept in the region text. A reader builds trees from A and B, and the version of A must always equal that of B or exceed it by one. A second test can clear and re-register B in a loop while `make_gmpe("B")` runs, accepting either the model or `Unknown GMPE: B`. Single-threaded cases should cover replacement in place, catalogue order, a padded name in `make_gmpe`, and a model that is still usable after a clear.

@@ -2,8 +2,9 @@
  * Keeps the user-defined models of the process and resolves names across them and the built-in
  * ones. Registration, whether from a ready model, a file or JSON, ends in
  * `register_user_defined_gmpe`, which refuses built-in names. Lookups search the user models first
- * and then fall back to the built-in ones. All access to the shared list goes through one mutex,
- * which each function takes for itself.
+ * and then fall back to the built-in ones. The user models live in immutable snapshots: a function
+ * takes the current one once and answers from it alone, and a registration publishes a new one. One
+ * mutex guards which snapshot is current.
  */
 #include "velmora/gmpe/registry.hpp"
 
@@ -22,26 +23,71 @@
 // Kind of every user entry: a user model is only ever made from its definition.
 constexpr GmpeKind USER_DEFINED_KIND("UserDefinedPgaGmpe", nullptr);
 
-// The registered models in order of first registration, names unique. Only ever touched with
-// `mutex` held.
-struct UserGmpeRegistry {
-  // Not recursive: code that holds it must not call another function here that locks it, such as
-  // `get_gmpe`.
-  std::mutex mutex;
-  std::vector<UserGmpePtr> models;
+auto is_named(std::string_view name) {
+  return [name](const UserGmpePtr& model) { return model->definition().name() == name; };
+}
 
-  // The iterator is usable only while the lock is held, as another registration may reallocate the
-  // vector.
-  std::vector<UserGmpePtr>::iterator find(std::string_view name) {
-    return std::ranges::find_if(models,
-                                [name](const UserGmpePtr& model) { return model->definition().name() == name; });
+// One state of the registered models, in order of first registration, names unique. It never changes
+// once made, so it is read without a lock, and it keeps its models alive while it is held.
+class UserGmpeSnapshot {
+ public:
+  explicit UserGmpeSnapshot(std::vector<UserGmpePtr> models = {}) : models_(std::move(models)) {}
+
+  const std::vector<UserGmpePtr>& models() const noexcept { return models_; }
+
+  // The user model of exactly this name (no trimming), else null.
+  UserGmpePtr find(std::string_view name) const {
+    const auto found = std::ranges::find_if(models_, is_named(name));
+    return found == models_.end() ? nullptr : *found;
   }
-  // Returns a shared pointer, so the model stays alive after the lock is released, even if it is
-  // replaced or cleared meanwhile.
-  UserGmpePtr find_model(std::string_view name) {
-    const auto found = find(name);
-    return found == models.end() ? nullptr : *found;
+
+  // The model of the trimmed name: the user model itself, else a new built-in one.
+  GmpePtr resolve(std::string_view name) const {
+    const std::string_view trimmed = trim(name);
+    if (UserGmpePtr model = find(trimmed)) return model;
+    return get_builtin_gmpe(trimmed);
   }
+
+ private:
+  std::vector<UserGmpePtr> models_;
+};
+
+using UserGmpeSnapshotPtr = std::shared_ptr<const UserGmpeSnapshot>;
+
+// Holds the current snapshot. Code that needs several answers that agree takes one snapshot and
+// asks it for all of them.
+class UserGmpeRegistry {
+ public:
+  UserGmpeSnapshotPtr snapshot() const {
+    const std::lock_guard lock(mutex_);
+    return current_;
+  }
+
+  // A known name is replaced in place and keeps its position in the catalogue. Callers still
+  // holding the earlier model keep that one unchanged.
+  void add(const UserGmpePtr& model) {
+    // Held from the copy to the publication, as two registrations at once could otherwise start
+    // from the same state and lose one of the models.
+    const std::lock_guard lock(mutex_);
+    std::vector<UserGmpePtr> models = current_->models();
+    if (const auto existing = std::ranges::find_if(models, is_named(model->definition().name()));
+        existing != models.end()) {
+      *existing = model;
+    } else {
+      models.push_back(model);
+    }
+    current_ = std::make_shared<const UserGmpeSnapshot>(std::move(models));
+  }
+
+  // Drops only the registry's own references; models already handed out stay usable.
+  void clear() {
+    const std::lock_guard lock(mutex_);
+    current_ = std::make_shared<const UserGmpeSnapshot>();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  UserGmpeSnapshotPtr current_ = std::make_shared<const UserGmpeSnapshot>();
 };
 
 UserGmpeRegistry& user_registry() {
@@ -58,15 +104,7 @@
     throw ValidationError("User-defined GMPE name conflicts with built-in GMPE \"" + model.name() + "\".");
   }
   auto registered = std::make_shared<const UserDefinedPgaGmpe>(std::move(model));
-  UserGmpeRegistry& registry = user_registry();
-  const std::lock_guard lock(registry.mutex);
-  // A known name is replaced in place and keeps its position in the catalogue. Callers still
-  // holding the earlier model keep that one unchanged.
-  if (const auto existing = registry.find(registered->name()); existing != registry.models.end()) {
-    *existing = registered;
-  } else {
-    registry.models.push_back(registered);
-  }
+  user_registry().add(registered);
   return registered;
 }
 
@@ -79,64 +117,48 @@
 }
 
 GmpePtr get_gmpe(std::string_view name) {
-  const std::string_view trimmed = trim(name);
-  {
-    // The inner scope releases the lock before the built-in lookup, which does not need the
-    // registry.
-    UserGmpeRegistry& registry = user_registry();
-    const std::lock_guard lock(registry.mutex);
-    if (UserGmpePtr model = registry.find_model(trimmed)) return model;
-  }
-  return get_builtin_gmpe(trimmed);
+  return user_registry().snapshot()->resolve(name);
 }
 
 std::vector<GmpeCatalogueEntry> get_gmpe_catalogue() {
   // Built-in entries come first, followed by user models in order of first registration.
   std::vector<GmpeCatalogueEntry> entries = get_builtin_gmpe_catalogue();
-  UserGmpeRegistry& registry = user_registry();
-  const std::lock_guard lock(registry.mutex);
-  for (const UserGmpePtr& model : registry.models) {
+  // Named, so that the snapshot outlives the loop over its models.
+  const UserGmpeSnapshotPtr snapshot = user_registry().snapshot();
+  for (const UserGmpePtr& model : snapshot->models()) {
     entries.emplace_back(model->name(), model->region(), model->tectonic_regime(), USER_DEFINED_KIND);
   }
   return entries;
 }
 
 GmpeLimits get_gmpe_limits(std::string_view name) {
-  {
-    UserGmpeRegistry& registry = user_registry();
-    const std::lock_guard lock(registry.mutex);
-    // The name is compared as given, whereas `get_gmpe` trims it first.
-    if (const UserGmpePtr model = registry.find_model(name)) {
-      return {.distance_km = {model->min_distance_km(), model->max_distance_km()},
-              .magnitude = {model->min_magnitude(), model->max_magnitude()}};
-    }
+  // The name is compared as given, whereas `get_gmpe` trims it first.
+  if (const UserGmpePtr model = user_registry().snapshot()->find(name)) {
+    return {.distance_km = {model->min_distance_km(), model->max_distance_km()},
+            .magnitude = {model->min_magnitude(), model->max_magnitude()}};
   }
   if (const std::optional<GmpeLimits> limits = builtin_gmpe_limits(name)) return *limits;
   throw LookupError("No applicability limits are known for GMPE \"" + std::string(name) + "\".");
 }
 
 bool is_user_defined_gmpe(std::string_view name) {
-  UserGmpeRegistry& registry = user_registry();
-  const std::lock_guard lock(registry.mutex);
-  return registry.find(trim(name)) != registry.models.end();
+  return user_registry().snapshot()->find(trim(name)) != nullptr;
 }
 
-void clear_user_defined_gmpes() {
-  UserGmpeRegistry& registry = user_registry();
-  const std::lock_guard lock(registry.mutex);
-  // Drops only the registry's own references; models already handed out stay usable.
-  registry.models.clear();
-}
+void clear_user_defined_gmpes() { user_registry().clear(); }
 
 GmpeOrLogicTree gmpe_or_logic_tree(std::string_view gmpe_name, std::span<const GmpeBranchChoice> branch_choices) {
   // Without branches the name picks a single model; with branches `gmpe_name` is ignored.
   if (branch_choices.empty()) return get_gmpe(gmpe_name);
+  // One snapshot for the whole tree, so that its branches never mix models of different registry
+  // states.
+  const UserGmpeSnapshotPtr snapshot = user_registry().snapshot();
   std::vector<GmpeLogicTreeBranch> branches;
   branches.reserve(branch_choices.size());
   for (const auto& [name, weight] : branch_choices) {
     // The size is read before the branch is added, so the labels run "branch-1", "branch-2" and so
     // on. An unresolved name throws before any tree is made.
-    branches.emplace_back("branch-" + std::to_string(branches.size() + 1), get_gmpe(name), weight);
+    branches.emplace_back("branch-" + std::to_string(branches.size() + 1), snapshot->resolve(name), weight);
   }
   return std::make_shared<const GmpeLogicTree>(std::move(branches));
 }
@@ -144,11 +166,11 @@
 GmpePtr make_gmpe(const std::string& name, const Json* options) {
   // A null pointer and an empty object both mean default settings.
   const bool has_options = options != nullptr && !options->empty();
-  // `is_user_defined_gmpe` trims its argument, so the second test restricts this path to names
-  // without surrounding spaces; a padded name goes on to the exact type-name lookup.
-  if (is_user_defined_gmpe(name) && trim(name) == name) {
+  // Registered names are trimmed and compared exactly here, so a padded name goes on to the exact
+  // type-name lookup. The model found is the one returned, even if it is cleared meanwhile.
+  if (const UserGmpePtr model = user_registry().snapshot()->find(name)) {
     if (has_options) throw ValidationError("User-defined GMPE \"" + name + "\" has no options.");
-    return get_gmpe(name);
+    return model;
   }
   // Searches the whole model list, so models outside the catalogue, such as `Idriss2014`, can be
   // made here by type name.
